The karaoke files built for these tests always have the same shape: a division of 480, lyrics 16 ticks apart and an XF chord in the song. That leaves the tests unable to show that a longer run of lyrics stays in time when the division changes, or that a song without chords is recognised as such. Please let a test choose the division, the lyric spacing and whether the chord is present. Add checks for rescaling in both directions and for songs without chords, plain files included. Tests that do not care should read as they do today.

The lyrics helper writes a literal 0x10 in front of every lyric event, and KaraokeFile writes Header(0, 1, 480) and one fixed song body that begins with the XF chord event. A test can therefore choose the lyric texts and nothing else. Two properties of CKaraokeMidi depend on exactly the values that are fixed here: how lyric times behave under ChangeDivision, and what HasXfChords returns when there is no chord.

The first property is the more interesting one. The contract of CMidiTrack::Rescale is that an absolute time t becomes floor(new * t / old), so that nothing drifts. A wrong implementation that scaled each delta separately would lose a fraction at every event. A check is only useful if these two methods give different numbers for the file being tested.

With the fixed spacing they hardly ever do. Going from 480 to 96, a lyric at tick 16 lands on 3.2, which is cut to 3. Three lyrics end at tick 48, which gives 9.6 and is cut to 9, and scaling each delta also gives 3 + 3 + 3 = 9. The two methods only part at the fifth lyric, where tick 80 gives 16 and the separate deltas add up to 15.

A spacing of 24 ticks separates them much sooner. Two lyrics end at tick 48, which becomes 9, while separate deltas would give 4 + 4 = 8. Three lyrics end at tick 72, which is 14.4 and becomes 14, against 12 for separate deltas. One lyric becomes 4 either way, so I keep it as the simple base row.

I considered adding a long list of lyrics at the old spacing instead. That would expose the drift without touching the helpers, but the reader would have to count strings to follow the arithmetic, and it would do nothing for the division or the chord. A small KaraokeOptions struct with a default for each member covers all three needs. I prefer it to three trailing parameters, because a bare false or 24 at a call says little, whereas .withChord = false explains itself. The headers already use std::span, so the program builds as C++20 and designated initializers are available.

The defaults are 480, 16 and a chord, and the options argument of KaraokeFile is itself optional. A call that passes only lyrics therefore produces the same bytes as now: the chord and the note are joined in the same order, and the spacing byte is again 0x10. The comment that says lyrics come 16 ticks apart does become false, so it has to describe the chosen gap instead.

There is one limit on the new spacing. A delta time in a MIDI file is a variable-length quantity, and the helper writes it as one byte, so the gap has to stay below 128 just as the stored lyric length does. I state that in the comment rather than write an encoder, since the rows I need use 16 and 24. Both divisions and gaps are unsigned types of the size that the file stores, which also keeps the braced byte list free of narrowing.

The rescaling table should not consist of reductions by five alone. Going from 120 to 96 with three lyrics 16 ticks apart, the end moves from 48 to 38.4 and is cut to 38, where separate deltas would give 36. Going up from 96 to 480, two lyrics end at 160 instead of 32, which catches a swapped ratio. A row that keeps 480 pins down that nothing moves when the division is the same.

Each row also checks the note in the song. It starts at tick 0 and lasts 0x60, that is 96 ticks, so its expected duration is simply the scaled 96: 19 for 480 to 96, 76 for 120 to 96, and 480 for 96 to 480. Checking it next to the lyrics matters because ChangeDivision has to treat the two tracks alike. I find the note through FirstNoteIndex, so the row does not rely on how many events come before it.

Before rescaling, the test compares TotalTicks with the number of lyrics times the gap. Without that check, a helper that ignored the gap would show up only as a puzzling scaled number. I also compare LyricsText before and after, because a new time base has no business changing the words. I do not assert the return value of ChangeDivision: the karaoke header does not say precisely what it covers, and the test does not need it.

The chord case is simple. With withChord set to false, the song body is just the note and the end of track, while the information and lyrics chunks are still present. The load should still report karaoke, since that depends on those chunks, and HasXfChords should be false. Under the present helper such a file cannot be produced, because every song begins with an event that carries the bytes 43 7B 01. The note should then be the very first event, so FirstNoteIndex is 0, which confirms that the chord is really gone and that nothing took its place.

Plain files get the same question. The merged format-1 song holds a tempo, a master volume, a note and an end, so it has no chord either, and one more expectation beside the missing lyrics covers it. I leave out files that carry only one of the two karaoke chunks, and sequencer-specific events other than a chord. The header does not settle what should happen there, and a guess would pin down behaviour that nobody has decided.

@@ -3,7 +3,8 @@
  * the kept extra chunks and the chord decoding. The song goes into an ordinary track chunk, while
  * song information and lyrics follow in chunks of their own, XFIH and XFKM. Plain files take the
  * same loading path and must still yield a usable song, with the result saying that it is no
- * karaoke.
+ * karaoke. A test may choose the division, the spacing of the lyrics and whether the song has a
+ * chord; the defaults serve the tests that do not care.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +22,36 @@
 using test::Concat;
 using test::Header;
 
-// Each lyric comes 16 ticks after the one before. The length counts CP932 bytes, not UTF-8 bytes,
-// and is written as a single byte, so a lyric must stay below 128 stored bytes.
-Bytes LyricEvents(const std::vector<std::string>& lyricsUtf8) {
+// What a test can choose about a karaoke file besides its lyrics.
+struct KaraokeOptions {
+    uint16_t division = 480;
+    uint8_t lyricGap = 16;  // ticks from one lyric to the next, below 128
+    bool withChord = true;
+};
+
+// Each lyric comes `gap` ticks after the one before, the first one `gap` ticks after the start. The
+// length counts CP932 bytes, not UTF-8 bytes. Gap and length are each written as a single byte, so
+// both must stay below 128.
+Bytes LyricEvents(const std::vector<std::string>& lyricsUtf8, uint8_t gap) {
     Bytes events;
     for (const std::string& lyric : lyricsUtf8) {
         const std::string stored = Utf8ToCp932(lyric);
-        events.insert(events.end(), {0x10, 0xFF, 0x05, static_cast<uint8_t>(stored.size())});
+        events.insert(events.end(), {gap, 0xFF, 0x05, static_cast<uint8_t>(stored.size())});
         events.insert(events.end(), stored.begin(), stored.end());
     }
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
     return events;
 }
 
-Bytes KaraokeFile(const std::vector<std::string>& lyrics) {
-    const Bytes song = {0x00, 0xFF, 0x7F, 0x05, 0x43, 0x7B, 0x01, 0x31, 0x00,  // XF chord: C major
-                        0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+Bytes KaraokeFile(const std::vector<std::string>& lyrics, const KaraokeOptions& options = {}) {
+    const Bytes chord = {0x00, 0xFF, 0x7F, 0x05, 0x43, 0x7B, 0x01, 0x31, 0x00};  // XF chord: C major
+    const Bytes note = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes song = options.withChord ? Concat({chord, note}) : note;
     // The header counts one track although three chunks follow: just the MTrk chunk is a track in
     // its sense.
-    return Concat({Header(0, 1, 480), Chunk("MTrk", song),
+    return Concat({Header(0, 1, options.division), Chunk("MTrk", song),
                    Chunk("XFIH", {0x00, 0xFF, 0x01, 0x03, 'X', 'F', '1', 0x00, 0xFF, 0x2F, 0x00}),
-                   Chunk("XFKM", LyricEvents(lyrics))});
+                   Chunk("XFKM", LyricEvents(lyrics, options.lyricGap))});
 }
 
 TEST(KaraokeTest, LyricsText) {
@@ -89,6 +99,44 @@
     EXPECT_EQ(song.lyricsTrack()->TotalTicks(), 3);  // 16 ticks at 480
     EXPECT_EQ(song.track().FirstNoteIndex(), 1);
     EXPECT_EQ(song.track()[1].duration, 19);
+}
+
+TEST(KaraokeTest, ChangeDivisionKeepsLyricsInTime) {
+    struct Case {
+        const char* name;
+        KaraokeOptions options;
+        std::vector<std::string> lyrics;
+        int32_t newDivision;
+        int64_t lyricTicks;
+        int32_t noteTicks;
+    };
+    // The absolute times are scaled and cut, not the gaps. Two gaps of 24 ticks end at 48, which
+    // becomes 9.6 and is cut to 9; cutting each gap to 4 would give 8. The note always lasts 96
+    // ticks in the file.
+    const Case cases[] = {
+        {"one lyric", {.division = 480, .lyricGap = 24}, {"a"}, 96, 4, 19},
+        {"two lyrics", {.division = 480, .lyricGap = 24}, {"a", "b"}, 96, 9, 19},
+        {"three lyrics", {.division = 480, .lyricGap = 24}, {"a", "b", "c"}, 96, 14, 19},
+        {"a slightly coarser division", {.division = 120, .lyricGap = 16}, {"a", "b", "c"}, 96, 38, 76},
+        {"a finer division", {.division = 96, .lyricGap = 16}, {"a", "b"}, 480, 160, 480},
+        {"the same division", {}, {"a"}, 480, 16, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKaraokeMidi song;
+        bool isKaraoke = false;
+        ASSERT_TRUE(song.LoadBytes(KaraokeFile(c.lyrics, c.options), &isKaraoke));
+        EXPECT_EQ(song.division(), c.options.division);
+        ASSERT_TRUE(song.lyricsTrack().has_value());
+        EXPECT_EQ(song.lyricsTrack()->TotalTicks(), static_cast<int64_t>(c.lyrics.size()) * c.options.lyricGap);
+        const std::optional<std::string> textBefore = song.LyricsText();
+        song.ChangeDivision(c.newDivision);
+        EXPECT_EQ(song.division(), c.newDivision);
+        EXPECT_EQ(song.lyricsTrack()->TotalTicks(), c.lyricTicks);
+        EXPECT_EQ(song.track()[song.track().FirstNoteIndex()].duration, c.noteTicks);
+        // A new time base leaves the words alone.
+        EXPECT_EQ(song.LyricsText(), textBefore);
+    }
 }
 
 TEST(KaraokeTest, PlainFiles) {
@@ -109,6 +157,7 @@
         EXPECT_TRUE(sink.Has("M1DT", kM1dtMasterVolumeAdded));
         EXPECT_EQ(song.state(), SongState::Notes);
         EXPECT_FALSE(song.LyricsText().has_value());
+        EXPECT_FALSE(song.HasXfChords());
         // one merged track: tempo, master volume, note, end
         ASSERT_EQ(song.track().count(), 4);
         EXPECT_EQ(song.track()[2].duration, 96);
@@ -119,6 +168,18 @@
     // the same finding stays silent.
     EXPECT_FALSE(song.LoadBytes(format1, nullptr));
     EXPECT_TRUE(sink.Has("XFDT", kXfdtNotKaraoke));
+}
+
+TEST(KaraokeTest, KaraokeFileWithoutChords) {
+    CKaraokeMidi song;
+    bool isKaraoke = false;
+    // The extra chunks make the file karaoke; a chord in the song is not needed for that.
+    ASSERT_TRUE(song.LoadBytes(KaraokeFile({"la"}, {.withChord = false}), &isKaraoke));
+    EXPECT_TRUE(isKaraoke);
+    EXPECT_FALSE(song.HasXfChords());
+    // Without the chord event the note comes first.
+    EXPECT_EQ(song.track().FirstNoteIndex(), 0);
+    EXPECT_EQ(song.LyricsText().value_or("none"), "la");
 }
 
 TEST(KaraokeTest, XfChords) {
